Two of the uplink tests take the runner's captured output apart line by line to find the mqtt events of one state: the one about the backlog counters and the one about the wrong password. Each spells out the same reading of lines, and in the password test the actual expectations sit four levels deep inside it. Picking those events out of captured output should be written once, so that both tests read as what they expect. Everything they check today must still be checked, with the same limits and the same failure texts.

The backlog test and the password test both hold the runner's whole output in run.out and want the same thing from it: the events for which mqtt_state is true with a given state. Both build a std::istringstream, call std::getline, hand each line to json_of and test the result with mqtt_state. One uses a for loop and the other a while loop with the line declared outside, but the reading is the same. If the way events are printed or recognised ever changes, two loops have to follow.

The password test suffers more from this. Its loop counts matches in states and, inside the match, asks again whether c.state is "refused" before it checks that the detail mentions "password". Right after the loop, the same comparison with "refused" comes a second time to choose between the two expectations on the count. So what a refused connection must look like is split over two branches, one of them buried in the parsing.

I want one function, mqtt_events, that takes the output and a state and returns the matching events in the order of the lines. It belongs right after mqtt_state, because it is that predicate applied to a text. With a vector in hand, the backlog test only has to collect the backlog of each event, and the password test can use the vector's size where it now keeps a counter. The "refused" branch can then hold everything about refusals: the detail of each event, the minimum of two attempts, and the absence of "connected".

Another way would be to start these two tests through Runner, which already collects events and offers named(). That changes more than the parsing. The password test searches the text of run.out for the password itself and for "best effort", and it needs the complete captured text for that. Runner keeps parsed events and other lines apart, and standard error goes elsewhere. Returning only a count would not do either, since one test needs the backlog numbers and the other the details. A list of events serves both.

Two example outputs show that the results agree. Suppose the output holds two mqtt events with state "counters" and backlogs 3 and 8. The present loop pushes 3 and then 8 into backlog; mqtt_events returns those two events in that order, and the new loop pushes the same numbers. ASSERT_GE sees a size of 2, std::is_sorted holds, and back() is 8. Suppose instead that the wrong password gives two "refused" events whose details both contain "password". Today states ends at 2 and both details are checked; afterwards events.size() is 2 and the loop over events checks the same two details.

The empty case deserves a look, because a loop over no events checks nothing. In the "refused" branch the size must still be at least 2, so an output without a refusal fails as it does now. In the other branch exactly one "connected" event is required, so none or two still fail. In the backlog test an empty result leaves backlog empty, and ASSERT_GE stops the test before back() is called. Lines that are not events, which can appear because some output includes more than JSON, go through json_of and mqtt_state exactly as before.

Order matters for the backlog test, since sortedness is one of its expectations. The function therefore appends in reading order and neither sorts nor removes duplicates. In the password test I keep the detail checks ahead of the check on the number of attempts, so a failing run reports them in the same sequence as today. The streamed texts, including "tried again" and the whole output, stay attached to the same expectations. Only the expression that the test framework prints for the count differs, from states to events.size().

The new function relies on std::istringstream, so I also include <sstream> directly; the neighbouring includes do not name it, and it probably arrives through another header today. No new test case is needed, because the two tests exercise the function with three different states: "counters", "refused" and "connected". What they have to pin down is unchanged: the limits 2 and 1 on the number of events, the final backlog of 8, and the word "password" in the detail of every refusal.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "broker.h"
@@ -80,6 +81,18 @@
 
 bool mqtt_state(const Json::Value& e, const std::string& state) {
     return e["event"].asString() == "mqtt" && e["state"].asString() == state;
+}
+
+// The uplink's events of `state` among the lines of a runner's output, in
+// their order.
+std::vector<Json::Value> mqtt_events(const std::string& output, const std::string& state) {
+    std::vector<Json::Value> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const Json::Value e = json_of(line);
+        if (mqtt_state(e, state)) events.push_back(e);
+    }
+    return events;
 }
 
 // Waits for `n` more stored records while reading the runner's events.
@@ -517,11 +530,8 @@
                                      60000);
     EXPECT_EQ(run.status, 0) << run.out;
     std::vector<int64_t> backlog;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const Json::Value e = json_of(line);
-        if (mqtt_state(e, "counters")) backlog.push_back(e["backlog"].asInt64());
-    }
+    for (const auto& e : mqtt_events(run.out, "counters"))
+        backlog.push_back(e["backlog"].asInt64());
     ASSERT_GE(backlog.size(), 2u) << run.out;
     EXPECT_TRUE(std::is_sorted(backlog.begin(), backlog.end()));
     EXPECT_EQ(backlog.back(), 8) << "every stored record still owed";
@@ -568,24 +578,15 @@
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find(c.password), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("best effort"), std::string::npos) << "no history: said so";
-        size_t states = 0;
-        std::istringstream lines(run.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const Json::Value e = json_of(line);
-            if (mqtt_state(e, c.state)) {
-                ++states;
-                if (std::string(c.state) == "refused") {
-                    EXPECT_NE(e["detail"].asString().find("password"), std::string::npos)
-                        << e["detail"].asString();
-                }
-            }
-        }
+        const auto events = mqtt_events(run.out, c.state);
         if (std::string(c.state) == "refused") {
-            EXPECT_GE(states, 2u) << "tried again\n" << run.out;
+            for (const auto& e : events)
+                EXPECT_NE(e["detail"].asString().find("password"), std::string::npos)
+                    << e["detail"].asString();
+            EXPECT_GE(events.size(), 2u) << "tried again\n" << run.out;
             EXPECT_EQ(run.out.find("\"connected\""), std::string::npos);
         } else {
-            EXPECT_EQ(states, 1u) << run.out;
+            EXPECT_EQ(events.size(), 1u) << run.out;
             EXPECT_NE(run.out.find("may be read by others"), std::string::npos);
         }
     }
